The hash prediction is checked against a handful of values worked by hand, some algebraic laws on random input, and pari-gp run as a separate program. Without pari-gp, little pins down the actual results, and the laws only cover xor in the key. We want the tests to work out the expected hash themselves, independently of the code under test, and compare it for each single-bit key and multiplier the two forms take, for dense bit patterns and for random operands. That calculation must itself agree with the hand-worked values and with pari-gp. The existing checks stay.

The comment above the `hash` helper names three sources of truth for the multiplication: values worked by hand, algebraic laws on random input, and pari-gp run as a separate program. They differ a lot in strength. The hand values are few, the laws constrain the shape of the function more than its values, and only pari-gp gives a full expected result for arbitrary operands. So the strongest check depends on a program that may not be installed.

The comment after the pari-gp comparison loop says that too few output lines mean gp did not run through the script. On such a machine that test has nothing to compare, and what remains is thin. A wrong reduction could satisfy the xor law perfectly well, because any linear function does. The check `hash(1, m, 1) == m` exercises no reduction at all.

The 48-bit form shows the gap most clearly. For the key `1ull << 47` and the multiplier `1ull << 24`, the product is x^71, and the worked value compares only the top 16 bits of the result with 0x0801. The 48-bit remainder below them is not looked at in that check. A fault there that leaves the quotient bits alone goes past it.

What I want is a second calculation inside the test, simple enough to be checked by reading it. Schoolbook long division over GF(2) fits. It builds the carry-less product by xoring shifted copies of the multiplier, then walks down from the highest bit and xors in the divisor wherever a bit at or above its degree is set. I call it `long_division` and give it the same parameters as `hash`, so the two can be called side by side.

The product of two 64-bit operands needs up to 127 bits, which does not fit in a `uint64_t`. A compiler's 128-bit integer would do, but it is an extension, whereas `std::bitset<128>` is standard and has the shift, xor and flip that I need. Speed hardly matters here, because one call costs at most a few hundred bitset operations. The only new include is `<bitset>`.

I write the divisors as lists of exponents, 64, 54, 35, 17, 0 and 48, 36, 25, 10, 0. The hand-worked comments give the same polynomials, since x^48 leaves x^36 + x^25 + x^10 + 1. Exponents are easier to check against those comments than hex constants are. They also make the reduction step plain: for a set bit `d`, flip bit `d - degree + t` for each exponent `t`, and the leading exponent clears bit `d` itself.

The 48-bit form needs two more rules. `hash_predict.h` documents that key bits above 47 are ignored, so the reference masks the key first. The result also carries the low 16 quotient bits from bit 48 upwards. I keep the quotient in its own bitset during the division and copy those 16 bits in afterwards, when the remainder occupies bits 0 to 47 only. Setting them during the division would give the same result, since each lands on a bit the loop has already handled, but a separate bitset is easier to follow.

Working x^71 through by hand checks the method. Bit 71 gives quotient bit 23 and leaves bits 59, 48, 33 and 23. Bit 59 gives quotient bit 11 and leaves 47, 36, 21 and 11 in addition. Bit 48 gives quotient bit 0, cancels bit 36 and adds 25, 10 and 0. The whole result is 0x0801800202A00C01. Today's check sees only the 0x0801; the comparison with `long_division` covers all 64 bits.

In the 64-bit form, key `1ull << 63` with multiplier 2 gives a product with only bit 64 set. One reduction step leaves bits 54, 35, 17 and 0, which is 0x0040000800020001. I pin this value for `long_division` itself, together with the two worked values of the 48-bit form. If the reference were wrong, the failure would then point at the reference and not at the prediction.

The choice of operands follows from the algebra. The hash is linear in the key and in the multiplier, and the 16 quotient bits are linear too, because the quotient of a sum is the sum of the quotients. The results for single-bit operands therefore determine all the others. Running the key over 64 bits and the multiplier over 64 or 48 bits gives 4096 and 3072 pairs, which is cheap enough to do exhaustively.

That argument needs linearity in both operands, and the present laws split only the key, as in `hash(k1 ^ k2, m, 1)`. I want the same law for the multiplier, in both forms. The 48-bit case needs a second multiplier that fits in 48 bits, so I mask `k2` for it. The result for wider multipliers in that form is not something these tests establish, so the new checks keep within 48 bits as well.

Single bits never make two partial products overlap, so carries between the two 32-bit words or cancellation mistakes could hide from them. A small set of dense patterns covers that directly: all ones, the two alternating patterns, each 32-bit half filled, and only the outermost bits set. Each pattern serves as key and as multiplier in both forms. The random operands of the existing law loop can be compared with the reference too, which needs no further source of random numbers.

I do not want to drop pari-gp in favour of this. It is written by other people, whereas the reference shares my reading of the result layout. Instead, each line gp prints is compared with `long_division` as well as with `hash`. Where gp is present, the three agree on the same operands, and where it is absent the reference still stands on the worked values. I leave the handling of a missing gp as it is.

One helper, `expect_long_division`, does the comparison and prints the form, the key and the multiplier on failure, in the same wording as the pari-gp loop. With thousands of pairs, a bare mismatch of two numbers would be useless. The comments at the top and above `hash` list what the results are compared with, so they have to mention the long division too.

@@ -1,7 +1,9 @@
-// The hash prediction against pari-gp's GF(2)[x] arithmetic, its worked
-// values and properties, and the SDRAM byte rotation.
+// The hash prediction against a long division over GF(2)[x] done here and
+// against pari-gp's arithmetic, its worked values and properties, and the
+// SDRAM byte rotation.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -16,8 +18,9 @@
 // Checks the hash unit's multiplication, a carry-less product reduced by a fixed polynomial, in
 // its 64-bit and 48-bit forms. This helper splits key and multiplier into 32-bit halves, expects
 // the call to return 1 and joins the two result words, high half first. The tests compare the
-// result with values worked by hand, with algebraic laws on random input, and with pari-gp run as
-// a separate program. A last test covers the rotation of a pair of words by whole bytes.
+// result with values worked by hand, with algebraic laws on random input, with the long division
+// below, and with pari-gp run as a separate program. A last test covers the rotation of a pair of
+// words by whole bytes.
 uint64_t hash(uint64_t key, uint64_t mult, int width64)
 {
     uint32_t o0 = 0, o1 = 0;
@@ -25,6 +28,45 @@
                                  static_cast<uint32_t>(mult >> 32), static_cast<uint32_t>(mult), width64),
               1);
     return static_cast<uint64_t>(o0) << 32 | o1;
+}
+
+// The expected hash by schoolbook long division, one product bit at a time. It is slow and shares
+// no code with the prediction. In the 48-bit form the multiplier has to fit in 48 bits.
+uint64_t long_division(uint64_t key, uint64_t mult, int width64)
+{
+    // The exponents of the divisor, the highest first.
+    const std::vector<int> terms =
+        width64 ? std::vector<int>{64, 54, 35, 17, 0} : std::vector<int>{48, 36, 25, 10, 0};
+    const int degree = terms[0];
+    if (!width64)
+        key &= 0xFFFFFFFFFFFFull;
+
+    // Starts as the carry-less product and ends as the remainder.
+    std::bitset<128> rem;
+    for (int i = 0; i < 64; ++i) {
+        if (key >> i & 1)
+            rem ^= std::bitset<128>(mult) << i;
+    }
+    std::bitset<128> quotient;
+    for (int d = 127; d >= degree; --d) {
+        if (!rem[d])
+            continue;
+        quotient.set(d - degree);
+        for (int t : terms)
+            rem.flip(d - degree + t);
+    }
+    // The 48-bit form returns the low 16 quotient bits above the remainder.
+    if (!width64) {
+        for (int i = 0; i < 16; ++i)
+            rem[48 + i] = quotient[i];
+    }
+    return rem.to_ullong();
+}
+
+void expect_long_division(uint64_t key, uint64_t mult, int width64)
+{
+    EXPECT_EQ(hash(key, mult, width64), long_division(key, mult, width64))
+        << (width64 ? "64" : "48") << "-bit key " << key << " mult " << mult;
 }
 
 TEST(HashPredict, WorkedValues)
@@ -40,6 +82,10 @@
     // x^71 divided by the polynomial gives x^23 + x^11 + 1; the top 16 result bits keep just its
     // low 16 bits, 0x0801.
     EXPECT_EQ(hash(1ull << 47, 1ull << 24, 0) >> 48, 0x0801u);
+    // The long division has to give the same values before other tests may rely on it.
+    EXPECT_EQ(long_division(1ull << 63, 2, 1), 0x0040000800020001ull);
+    EXPECT_EQ(long_division(1ull << 47, 2, 0), 0x0001001002000401ull);
+    EXPECT_EQ(long_division(1ull << 47, 1ull << 24, 0), 0x0801800202A00C01ull);
 }
 
 TEST(HashPredict, Properties)
@@ -58,10 +104,48 @@
         // The product distributes over xor, which is addition in GF(2)[x].
         EXPECT_EQ(hash(k1 ^ k2, m, 1), hash(k1, m, 1) ^ hash(k2, m, 1));
         EXPECT_EQ(hash(k1 ^ k2, m48, 0), hash(k1, m48, 0) ^ hash(k2, m48, 0));
+        // The same holds for the multiplier; k2 serves as the second one.
+        uint64_t n48 = k2 & 0xFFFFFFFFFFFFull;
+        EXPECT_EQ(hash(k1, m ^ k2, 1), hash(k1, m, 1) ^ hash(k1, k2, 1));
+        EXPECT_EQ(hash(k1, m48 ^ n48, 0), hash(k1, m48, 0) ^ hash(k1, n48, 0));
+        expect_long_division(k1, m, 1);
+        expect_long_division(k1, m48, 0);
         // Key bits from 48 up have no effect in the 48-bit form.
         EXPECT_EQ(hash(k1, m48, 0), hash(k1 & 0xFFFFFFFFFFFFull, m48, 0));
         // A product of degree below 48 leaves no quotient bits.
         EXPECT_EQ(hash(k1 & 0xFFFFFF, m48 & 0xFFFFFF, 0) >> 48, 0u);
+    }
+}
+
+// The hash distributes over xor in both operands, so its values for single bits determine all the
+// others. The keys take all 64 bits in both forms, as the 48-bit form ignores those from 48 up.
+TEST(HashPredict, SingleBitsAgreeWithLongDivision)
+{
+    for (int w64 = 0; w64 <= 1; ++w64) {
+        const int mult_bits = w64 ? 64 : 48;
+        for (int i = 0; i < 64; ++i) {
+            for (int j = 0; j < mult_bits; ++j)
+                expect_long_division(1ull << i, 1ull << j, w64);
+        }
+    }
+}
+
+// Dense operands make many partial products overlap and cancel, also across the 32-bit halves.
+TEST(HashPredict, DensePatternsAgreeWithLongDivision)
+{
+    const uint64_t patterns[] = {
+        0xFFFFFFFFFFFFFFFFull,
+        0x5555555555555555ull,
+        0xAAAAAAAAAAAAAAAAull,
+        0x00000000FFFFFFFFull,
+        0xFFFFFFFF00000000ull,
+        0x8000000000000001ull,
+    };
+    for (uint64_t key : patterns) {
+        for (uint64_t mult : patterns) {
+            expect_long_division(key, mult, 1);
+            expect_long_division(key, mult & 0xFFFFFFFFFFFFull, 0);
+        }
     }
 }
 
@@ -115,6 +199,9 @@
         auto& c = cases[i++];
         EXPECT_EQ(std::to_string(hash(c.key, c.mult, c.w64)), line)
             << (c.w64 ? "64" : "48") << "-bit key " << c.key << " mult " << c.mult;
+        // Holds the long division of this file to the same outside result.
+        EXPECT_EQ(std::to_string(long_division(c.key, c.mult, c.w64)), line)
+            << "long division, " << (c.w64 ? "64" : "48") << "-bit key " << c.key << " mult " << c.mult;
     }
     // Too few output lines mean that gp did not run through the script; its error text is in out
     // because stderr was merged.
